A location can name NPC templates that the cache lacks, and then loading has to wait for the server. Our tests exercise that wait only through `loadLocation` on its own. Nothing checks it through `FirstWait` at the start of the game or through `HandleLocation` during play, which are the paths a player actually takes. Please cover both: a missing template that is delivered, other messages (including a further Location) arriving meanwhile and handled by the loop afterwards, and, for a change during play, a connection that ends during the wait. Existing checks must stay.

The opening comment promises templates from the cache or from the server, the first wait, and a new location during play. The machinery for the server case is `TemplateWait`, and its `Start` runs exactly one thing on the second thread: `loadLocation(*w.state, loc)`. Its future is a `std::future<LoadedLocation>`, so it cannot hold the result of anything else. A test of `FirstWait` or `HandleLocation` that has to play the server therefore has no helper to stand on.

That gap matters because `loadLocation` only returns a `LoadedLocation`. The templates, players and NPCs still have to end up in the `GameState`, and that is the job of the two callers. `FirstWait` returns a bool and `HandleLocation` returns nothing, so what they achieve shows in `state->templates`, `state->users` and `FindNpc`. A mistake such as storing the template list before the Delivery has filled it would pass every check that looks at the returned struct alone.

The smallest step would be to copy `TemplateWait` twice, once per entry point. I don't like that, because the destructor is the delicate part: it must set `quitting` before it waits, otherwise a failed assertion leaves the thread blocked and the whole test binary hangs. Three copies of that rule are three chances to get it wrong. I prefer one struct template, `ServedCall<Result>`, which owns the world, the wire, the future and the destructor, and whose `Run` takes any callable.

`TemplateWait` then becomes a thin struct derived from `ServedCall<LoadedLocation>` that keeps `Start`, `w`, `wire` and `loading` under their present names. The tests that write `t.Start(...)` and `t.loading.get()` keep compiling without being touched. The `loc` member goes away, and the tests I am changing build their own locations; any other use of `t.loc` would be a compile error, so it cannot slip through.

Dropping that member is more than tidiness. Today `loc` lives in the same struct as the destructor that waits, so the loader can safely read it until the wait is over. If I left it in the derived struct, it would be destroyed before the base destructor runs, and a loader still in progress would read a dead object. So `Start` moves the location into the lambda, and `std::async` keeps its own copy of that callable for the thread. The lambda has to be `mutable`, because `loadLocation` takes a non-const reference.

The same lifetime rule applies to the new tests. For `HandleLocation` I capture the location by value, again in a mutable lambda, and only `t` by reference. Capturing `t` by reference is sound because its destructor waits for the call before the world and the wire go away. A local location captured by reference would be destroyed before `t`, which is declared first, so an early return from an `ASSERT` would leave the thread with a dangling reference.

The new cases need the indexes that the client asks for, so `ServedCall` gets `AwaitIndexes`, which waits for the next Request and returns its `parent_indexes`. When no Request arrives it returns an empty vector. The tests compare it with `ASSERT_EQ`, so a missing Request stops the test there and the destructor ends the wait, instead of the test going on to block in `get()`.

Deliveries are built by hand today, in four statements in one test and three in the next, just to name one template `bat`. The new tests need the same message twice more, so I add `DeliveryOf(id, name)` and use it in those two existing tests as well. The message they send is identical: one parent with id `bat` and name `Bat`.

For the first wait I use a location with the templates `rat` and `bat`, only `rat` cached, and NPC 8 at pindex 1. The location goes over the wire, so the reader thread and the inbox take part as they do in the real program. The client should ask for index 1 alone. A chat, `early`, is sent before the Delivery. Once the call returns true, `state->templates` has two entries and NPC 8 is named `Bat`. With the present `TemplateWait`, the same location yields a `LoadedLocation` and says nothing about `state->templates`.

The chat must sit in `state->deferred` and then be handled by one `LoopPass`, which leaves `<me>`, an empty character and `early` as the newest log line. That is ten characters, and since the string contains a NUL, the expected value needs its explicit length. I put the player in the location under `kOwnCount`, because the chat carries that count and the name is probably looked up in the player map that `FirstWait` has just filled.

For a change during play, the most telling interruption is another Location. The first one names `rat` and `bat`, lacks `bat`, and puts the player at `At(50, 50)` with NPC 6. While the client waits, the server sends a second location with the player at `At(20, 20)` and NPC 7, and then the Delivery. When `HandleLocation` returns, the first location must stand complete: NPC 6 is `Bat`, the old NPC 5 is gone, and NPC 7 is not there yet.

One `LoopPass` later the second location must have replaced it: the player is at `At(20, 20)`, NPC 6 is gone, NPC 7 is `Rat`, and there is one template. This pins down both halves of the contract that `loadLocation` states for messages of other kinds, namely that they are neither applied early nor lost. The second location uses only the cached `rat`, so the pass does not need the server again.

The remaining case is a connection that ends while `HandleLocation` waits. The wait must end without a Delivery, the change must still be completed, and the missing template stays a placeholder with the id `bat` and an empty name. I wait for the future with a limit of five seconds, so a regression fails at that line; the destructor then still sets `quitting` to release the thread. I leave out the same case for `FirstWait`, because its comment allows false when the connection ends, and it is not clear which result it gives once the Location itself has arrived.

No program code changes, so the risk lies in the tests themselves. Every new check of the state happens after `loading.get()`, which means the second thread has finished and the state can be read without a race. The point to watch in review is that neither entry point writes another frame before its Request, because `Await` takes the next frame whatever its kind. I expect that to hold, and `AwaitIndexes` would make a violation visible as an empty vector.

@@ -1,6 +1,7 @@
 // Loading a location: templates from the cache or from the server (with
 // the messages that arrive meanwhile kept for the game loop), players, NPCs
-// and loot on their tiles; the first wait; a new location during play.
+// and loot on their tiles; the first wait and a new location during play,
+// both also with templates that the server still has to deliver.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   n.set_pos(pos);
   n.set_pindex(pindex);
   n.set_hp(9);
+}
+
+// A Delivery of the single template `id`, named `name`.
+mmoproto::Delivery DeliveryOf(const std::string& id, const std::string& name) {
+  mmoproto::Delivery v;
+  mmoproto::NpcParent* parent = v.add_npc_parents();
+  parent->set_id(id);
+  parent->set_name(name);
+  return v;
 }
 
 // The message carries the player's own count, which the log shows as "<me>" before the text.
@@ -131,29 +141,42 @@
   }
 }
 
-// Runs loadLocation on another thread while the test plays the server.
-struct TemplateWait {
-  TemplateWait() : wire(w.ctx) {}
+// Runs a call that loads a location on another thread while the test plays the server.
+template <typename Result>
+struct ServedCall {
+  ServedCall() : wire(w.ctx) {}
   // Ends a wait that the test left hanging.
-  ~TemplateWait() {
+  ~ServedCall() {
     // Quitting must be set before the wait, since a loader still blocked on its Delivery ends only
     // on quitting or a closed connection; without it the destructor could hang.
     w.ctx.quitting = true;
     if (loading.valid()) loading.wait();
   }
+  // std::launch::async forces a real thread, so the test can play the server while `call` blocks.
+  // The thread has its own copy of `call`, and with it of everything captured by value.
+  template <typename Call>
+  void Run(Call call) {
+    loading = std::async(std::launch::async, std::move(call));
+  }
+  // The template indexes of the client's next Request; empty when no Request came.
+  std::vector<int32_t> AwaitIndexes() {
+    auto request = wire.Await<mmoproto::Request>();
+    if (request == nullptr) return {};
+    return {request->parent_indexes().begin(), request->parent_indexes().end()};
+  }
+
+  GameWorld w;
+  Wire wire;
+  std::future<Result> loading;
+};
+
+// loadLocation by itself, without the callers that put its result into the state.
+struct TemplateWait : ServedCall<LoadedLocation> {
   void Start(mmoproto::Location location) {
-    // The location is kept in the member so the loader thread reads data that lives as long as the
-    // fixture.
-    loc = std::move(location);
-    // std::launch::async forces a real thread, so the test can play the server while loadLocation
-    // blocks.
-    loading = std::async(std::launch::async, [this] { return loadLocation(*w.state, loc); });
-  }
-
-  GameWorld w;
-  Wire wire;
-  mmoproto::Location loc;
-  std::future<LoadedLocation> loading;
+    // The location moves into the call: a member of this struct would be destroyed before the
+    // base's destructor has waited for the loader.
+    Run([this, loc = std::move(location)]() mutable { return loadLocation(*w.state, loc); });
+  }
 };
 
 TEST(TemplateWaitTest, MissingTemplatesAreRequestedByIndex) {
@@ -171,11 +194,7 @@
   EXPECT_EQ(request->item_ids_size(), 0);
 
   // Only 'bat' is delivered and 'owl' never is, yet the load finishes once a Delivery arrives.
-  mmoproto::Delivery v;
-  mmoproto::NpcParent* bat = v.add_npc_parents();
-  bat->set_id("bat");
-  bat->set_name("Bat");
-  t.wire.Write(v);
+  t.wire.Write(DeliveryOf("bat", "Bat"));
   LoadedLocation loaded = t.loading.get();
   EXPECT_EQ(loaded.templates[0]->name(), "Bat");
   EXPECT_EQ(loaded.templates[1]->name(), "Rat");
@@ -196,10 +215,7 @@
   auto request = t.wire.Await<mmoproto::Request>();
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->parent_indexes_size(), 2);
-  mmoproto::Delivery v;
-  v.add_npc_parents()->set_id("bat");
-  v.mutable_npc_parents(0)->set_name("Bat");
-  t.wire.Write(v);
+  t.wire.Write(DeliveryOf("bat", "Bat"));
   LoadedLocation loaded = t.loading.get();
   EXPECT_EQ(loaded.templates[0]->name(), "Bat");
   EXPECT_EQ(loaded.templates[1]->id(), "bat");
@@ -312,6 +328,30 @@
   EXPECT_EQ(w.state->FindNpc(8)->name(), "Rat");
   EXPECT_EQ(w.state->templates.size(), 1u);
   EXPECT_EQ(w.ctx.inbox.Size(), 1u);  // the rest is the loop's
+}
+
+TEST(FirstWaitTest, AMissingTemplateIsAwaitedAndOtherMessagesAreKept) {
+  ServedCall<bool> t;
+  t.w.CacheTemplate("rat", "Rat");
+  mmoproto::Location loc = MakeLocation({"rat", "bat"});
+  AddUser(loc, kOwnCount, "me", At(12, 13));
+  AddNpc(loc, 8, At(14, 13), 1);
+  t.wire.Write(loc);
+  t.Run([&t] { return FirstWait(*t.w.state); });
+  ASSERT_EQ(t.AwaitIndexes(), std::vector<int32_t>{1});
+  t.wire.Write(Chat("early"));
+  t.wire.Write(DeliveryOf("bat", "Bat"));
+  ASSERT_TRUE(t.loading.get());
+  // The state, not just a returned struct, holds the delivered template.
+  EXPECT_EQ(t.w.state->users.at(kOwnCount), t.w.ctx.player);
+  ASSERT_EQ(t.w.state->templates.size(), 2u);
+  EXPECT_EQ(t.w.state->templates[1]->name(), "Bat");
+  ASSERT_NE(t.w.state->FindNpc(8), nullptr);
+  EXPECT_EQ(t.w.state->FindNpc(8)->name(), "Bat");
+  // The chat that came before the Delivery is the loop's first message.
+  ASSERT_EQ(t.w.state->deferred.size(), 1u);
+  ASSERT_TRUE(LoopPass(*t.w.state));
+  EXPECT_EQ(t.w.f.LogLine(0), std::string("<me>\0early", 10));
 }
 
 TEST(FirstWaitTest, AnythingElseIsFatal) {
@@ -390,5 +430,56 @@
   EXPECT_THROW(HandleLocation(*w.state, empty), FatalError);
 }
 
+// A Location that comes during the wait is not mixed into the one being loaded.
+TEST(LocationChangeTest, ALocationDuringTheWaitIsAppliedByTheNextPass) {
+  ServedCall<void> t;
+  t.w.CacheTemplate("rat", "Rat");
+  t.w.PlacePlayer(At(3, 3));
+  t.w.AddNpc(5, At(4, 3));
+  mmoproto::Location first = MakeLocation({"rat", "bat"});
+  AddUser(first, kOwnCount, "me", At(50, 50));
+  AddNpc(first, 6, At(51, 50), 1);
+  t.Run([&t, first]() mutable { HandleLocation(*t.w.state, first); });
+  ASSERT_EQ(t.AwaitIndexes(), std::vector<int32_t>{1});
+  mmoproto::Location second = MakeLocation({"rat"});
+  AddUser(second, kOwnCount, "me", At(20, 20));
+  AddNpc(second, 7, At(21, 20), 0);
+  t.wire.Write(second);
+  t.wire.Write(DeliveryOf("bat", "Bat"));
+  t.loading.get();
+
+  EXPECT_EQ(t.w.player().fields.pos(), At(50, 50));
+  EXPECT_EQ(t.w.state->FindNpc(5), nullptr);
+  ASSERT_NE(t.w.state->FindNpc(6), nullptr);
+  EXPECT_EQ(t.w.state->FindNpc(6)->name(), "Bat");
+  EXPECT_EQ(t.w.state->FindNpc(7), nullptr);
+  ASSERT_EQ(t.w.state->deferred.size(), 1u);
+
+  ASSERT_TRUE(LoopPass(*t.w.state));
+  EXPECT_EQ(t.w.player().fields.pos(), At(20, 20));
+  EXPECT_EQ(t.w.state->FindNpc(6), nullptr);
+  ASSERT_NE(t.w.state->FindNpc(7), nullptr);
+  EXPECT_EQ(t.w.state->FindNpc(7)->name(), "Rat");
+  EXPECT_EQ(t.w.state->templates.size(), 1u);
+}
+
+TEST(LocationChangeTest, TheChangeIsCompletedWhenTheConnectionEnds) {
+  ServedCall<void> t;
+  t.w.PlacePlayer(At(3, 3));
+  mmoproto::Location loc = MakeLocation({"bat"});
+  AddUser(loc, kOwnCount, "me", At(50, 50));
+  AddNpc(loc, 6, At(51, 50), 0);
+  t.Run([&t, loc]() mutable { HandleLocation(*t.w.state, loc); });
+  ASSERT_EQ(t.AwaitIndexes(), std::vector<int32_t>{0});
+  t.wire.Close();
+  ASSERT_EQ(t.loading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  t.loading.get();
+  EXPECT_EQ(t.w.player().fields.pos(), At(50, 50));
+  EXPECT_NE(t.w.state->FindNpc(6), nullptr);
+  ASSERT_EQ(t.w.state->templates.size(), 1u);
+  EXPECT_EQ(t.w.state->templates[0]->id(), "bat");  // still a placeholder
+  EXPECT_EQ(t.w.state->templates[0]->name(), "");
+}
+
 }  // namespace
 }  // namespace mmo
